A held run can hang the test program for good. While finish waits for the tool to end, it reads no output, so a tool that prints more than the pipe holds never ends, and a tool that ignores the end of its input is waited for without limit. Sending a long text has the same problem when neither side can go on. These steps should keep taking the tool's output and give up after the same patience as the other waits. In finish, a tool that hangs or prints without end should be killed and reported as killed, so that the test fails instead of blocking the suite.

The two wait methods already have a limit: waitForScreen and waitForRead compute a deadline from kPatience, which is 30 seconds, and stop when it passes. The steps that can really block have none. send calls write on a blocking descriptor, and finish calls waitpid with no options, so both stay in the kernel for as long as the tool keeps them there.

In finish the more likely trap is the output pipe. After closing the input, the present code goes straight to waitpid and reads the output only afterwards. If the tool has more to print than the pipe holds, it blocks in its own write and therefore cannot exit. The test waits for the exit and therefore does not read, so neither side can move.

Take a tool that prints 100,000 bytes after its input ends, with the usual Linux pipe capacity of 65,536 bytes. Today the first 65,536 bytes fit, the tool sleeps in write, and waitpid never returns. If finish drains while it waits, the tool gets room for the remaining 34,464 bytes and exits, and the ToolRun holds all 100,000 bytes with the tool's own exit status. A tool that prints a few lines and exits gives the same output and status both before and after.

send has the mirror image of this. With a text larger than the input pipe, write sleeps until the tool reads more. If the tool is itself asleep because its output pipe is full, it reads nothing, and send is the one call that could have emptied that pipe. For a short answer such as "k\n" nothing changes: the first write takes both bytes, done becomes 2 and the loop ends.

The remedy is to make both pipe ends held by the test non-blocking and to wait in poll, whose header is already included. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the tool's own reads and writes still block. That matters because waitForRead recognises a tool that sleeps in a blocking read. A reader thread would also avoid the deadlock, but it would need a lock around screen_ and a thread member in the class, which is a lot for a test helper.

In send, a full pipe now shows up as EAGAIN. I drain the output, wait for either pipe and try again. Any other failure, such as EPIPE from a tool that has gone, still returns false at once as today, while EINTR is simply retried. The time limit starts afresh whenever some bytes are accepted, so a slow tool that keeps reading a long text is not cut off. While the pipe stays full, only 30 seconds without a single accepted byte make send return false.

The wait helper sleeps for at most 5 milliseconds, because poll on the pipes does not report that the process has ended. One case needs care: once every writer has closed the output and it is empty, poll returns immediately with POLLHUP, and a loop around it would spin. The helper sleeps for the interval itself in that case. A descriptor of -1 is ignored by poll, so finish can use the same helper without an input.

In finish, the loop alternates exited, drainOutput and this wait. When kPatience runs out, it kills the tool with SIGKILL and collects its status. The caller then gets a ToolRun that did not exit normally and whose signal is SIGKILL, so a test that expects exit status 0 or 1 fails with the collected screen at hand. Throwing an exception would be an alternative, but it would lose the output, which is the best clue to why the tool hung.

Draining while waiting creates a new risk that the blocked pipe used to hide. A tool that answers the end of its input by printing its prompt again and again would now always find room, and screen_ would grow for 30 seconds. finish therefore also treats more than 16 MiB printed since it started as a hang. For the same reason a single drainOutput call stops after 1 MiB, because otherwise a fast writer could keep it from ever returning to the check. That amount is well above the default pipe capacity, so one call still empties the pipe of a tool that has ended. send keeps only the time limit, because its waiting stops as soon as the tool reads or goes away.

After the tool has ended, the present code switches the output back to blocking and reads to end of file. That can also hang if another process still holds the write end, which is probably possible when the tool runs under a wrapper and only the wrapper is killed. I keep the descriptor non-blocking and recognise the end by POLLHUP without POLLIN, which means that no writer is left and nothing remains to be read. Until then finish goes on draining, under the same time and size limits, and afterwards it returns what it has.

Two smaller points belong to this work. A read interrupted by a signal currently looks like an empty pipe and ends the drain, which in finish could cut off the output, so drainOutput retries on EINTR. Similarly, a waitpid interrupted in finish would set ended_ with a status that was never filled in. Killing and reaping now happen in the destructor and in finish, so one small function does both and repeats waitpid when it is interrupted.

The four waits should share one notion of patience, so I replace the two hand-written deadlines with a small class that starts counting when it is created. The condition in waitForScreen and waitForRead keeps its meaning: the loop runs while the current time is before the end. What these two loops do inside stays as it is.

For callers, the public methods keep their signatures. The tests call finish and then compare exitStatus, and some read screen again afterwards. That later read is still safe, since a non-blocking read at end of file returns zero just as a blocking one does. The visible differences are that a tool needing more than 30 seconds to end after its input closes is now killed, that a run printing over 16 MiB in that time is too, and that send can return false after a standstill.

A test should pin down three cases, and RunOptions::program allows a small helper program in place of the tool. One helper prints 100,000 bytes after end of file and must come back complete with status 0. One prints without end and must come back with SIGKILL as its signal, well before the time limit. The third prints 100,000 bytes before it reads anything, while the test sends a text of 200,000 bytes, and send must return true. A helper that merely sleeps would cover the time limit as well, but it would cost 30 seconds per run, so I would leave that one out of the regular suite.

@@ -2,7 +2,9 @@
  * Starts the tool with a pipe on each side and talks to it step by step. Text goes in through
  * send, output is gathered into screen_ by non-blocking reads, and the wait methods poll both the
  * pipe and the child until a condition holds, the tool ends or kPatience runs out. ended_ records
- * that the child has been reaped and status_ is final. finish closes the input, so it comes last.
+ * that the child has been reaped and status_ is final. Both pipe ends held here are non-blocking:
+ * send and finish keep draining the output while they wait, so that a tool stuck on a full output
+ * pipe can go on. finish closes the input, so it comes last; it kills a tool that does not end.
  */
 #include "HeldRun.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -22,6 +25,48 @@
 namespace {
 
 constexpr auto kPatience = std::chrono::seconds(30);
+
+// The longest sleep between two looks at the child, whose end the pipes do not always show.
+constexpr auto kPollInterval = std::chrono::milliseconds(5);
+
+// The most that one drain takes, so that a tool printing without end cannot hold it forever. It
+// is well above what a pipe holds by default: one drain empties the pipe of an ended tool.
+constexpr std::size_t kDrainLimit = std::size_t{1} << 20;
+
+// A tool that prints more than this after the end of its input is taken to print forever.
+constexpr std::size_t kRunawayOutput = std::size_t{16} << 20;
+
+// The moment when kPatience, counted from the making of this object, runs out.
+class Deadline {
+ public:
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kPatience;
+};
+
+// Sleeps until output has something to read or input has room for more text, but for
+// kPollInterval at most. An input of -1 is left out, as poll skips negative descriptors.
+void waitForPipes(int output, int input) {
+  pollfd ends[] = {{output, POLLIN, 0}, {input, POLLOUT, 0}};
+  ::poll(ends, 2, static_cast<int>(kPollInterval.count()));
+  // An output that is closed and empty makes poll return at once, every time.
+  if (ends[0].revents == POLLHUP && ends[1].revents == 0) {
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Whether nothing is left to read from output and no process can write to it any more.
+bool atEndOfOutput(int output) {
+  pollfd end = {output, POLLIN, 0};
+  return ::poll(&end, 1, 0) == 1 && end.revents == POLLHUP;
+}
+
+void killAndReap(pid_t child, int& status) {
+  ::kill(child, SIGKILL);
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
 
 // Whether the process sleeps in read(2) on its standard input, from what the system shows of
 // it in /proc.
@@ -58,13 +103,14 @@
   ::close(fromTool[1]);
   input_ = toTool[1];
   output_ = fromTool[0];
+  // The flag holds for these two ends alone: the tool's own reads and writes still block.
+  ::fcntl(input_, F_SETFL, ::fcntl(input_, F_GETFL) | O_NONBLOCK);
   ::fcntl(output_, F_SETFL, ::fcntl(output_, F_GETFL) | O_NONBLOCK);
 }
 
 HeldRun::~HeldRun() {
   if (!ended_ && child_ > 0) {
-    ::kill(child_, SIGKILL);
-    ::waitpid(child_, &status_, 0);
+    killAndReap(child_, status_);
   }
   if (input_ >= 0) {
     ::close(input_);
@@ -76,14 +122,18 @@
 
 void HeldRun::drainOutput() {
   char buffer[4096];
-  for (;;) {
+  std::size_t drained = 0;
+  while (drained < kDrainLimit) {
     ssize_t got = ::read(output_, buffer, sizeof buffer);
-    // Zero is end of file and a negative result usually means an empty pipe for now; both end this
-    // drain.
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    // Zero is end of file and a negative result now means an empty pipe; both end this drain.
     if (got <= 0) {
       return;
     }
     screen_.append(buffer, static_cast<std::size_t>(got));
+    drained += static_cast<std::size_t>(got);
   }
 }
 
@@ -97,20 +147,33 @@
 }
 
 bool HeldRun::send(const std::string& text) {
+  Deadline deadline;
   std::size_t done = 0;
   while (done < text.size()) {
     ssize_t written = ::write(input_, text.data() + done, text.size() - done);
-    if (written <= 0) {
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+      // Patience is for a standstill, not for a long text that the tool reads slowly.
+      deadline = Deadline();
+      continue;
+    }
+    if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    // Only a full pipe is worth waiting for: any other error stays, such as that of an ended tool.
+    if (written == 0 || errno != EAGAIN || deadline.passed()) {
       return false;
     }
-    done += static_cast<std::size_t>(written);
+    // The tool may be unable to read on because its own output pipe is full.
+    drainOutput();
+    waitForPipes(output_, input_);
   }
   return true;
 }
 
 bool HeldRun::waitForScreen(const std::string& screen) {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (std::chrono::steady_clock::now() < deadline) {
+  const Deadline deadline;
+  while (!deadline.passed()) {
     if (exited()) {
       // What the tool wrote just before ending is still in the pipe; this keeps it for screen().
       drainOutput();
@@ -138,9 +201,9 @@
 }
 
 bool HeldRun::waitForRead() {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  const Deadline deadline;
   int quietPolls = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (!deadline.passed()) {
     drainOutput();
     if (exited()) {
       drainOutput();
@@ -171,13 +234,29 @@
   ::close(input_);
   // Keeps the destructor from closing the descriptor a second time.
   input_ = -1;
-  if (!ended_) {
-    ::waitpid(child_, &status_, 0);
-    ended_ = true;
-  }
-  ::fcntl(output_, F_SETFL, ::fcntl(output_, F_GETFL) & ~O_NONBLOCK);
-  // With blocking reads restored, this goes on to end of file.
+  const Deadline deadline;
+  const std::size_t before = screen_.size();
+  const auto overdue = [&] {
+    return deadline.passed() || screen_.size() - before > kRunawayOutput;
+  };
+  while (!exited()) {
+    if (overdue()) {
+      // The result then names SIGKILL, so a test that expects an exit status fails.
+      killAndReap(child_, status_);
+      ended_ = true;
+      break;
+    }
+    // A tool with more to print than the pipe holds ends only when someone reads.
+    drainOutput();
+    waitForPipes(output_, -1);
+  }
+  // What the tool wrote last is still in the pipe. Another process may hold the pipe open, such as
+  // a tool whose wrapper was killed, so the wait for end of file has the same limits.
   drainOutput();
+  while (!atEndOfOutput(output_) && !overdue()) {
+    waitForPipes(output_, -1);
+    drainOutput();
+  }
   ToolRun run;
   run.output = screen_;
   run.exitedNormally = WIFEXITED(status_);
